When the Preferences dialog closes before a test's scripted steps have all run, the leftover steps and the checks inside them are dropped silently and the test can still pass. Such a test should fail and report how many steps were left over.

Script puts the test's steps into a queue, appends the click on the closing button, and installs an idle hook that feeds them to the dialog. While the dialog is hidden, the hook returns false and runs nothing. RunPreferences then calls OptionsPreferences1Execute and removes the hook as soon as that returns. Nobody looks at the queue afterwards. If something other than the appended click closes the dialog, the remaining steps disappear together with every expectation written in them.

Take a script of three steps, which makes four queue entries with the closing click. If the second step happens to close the dialog, two entries are left. At present RunPreferences returns normally and the test fails only if a later check notices. With the queue examined at the end, the expected size of 0 meets an actual size of 2 and the test fails. For an empty script with OKBtn, the only entry is the click. It leaves the queue before the dialog closes, so the size is 0 and nothing changes for that test.

A flag set in the last step of each test would also work, but every test author would have to remember it, and it would not say how much was skipped. I prefer to keep the queue reachable from the fixture and to do the check where the hook is removed. Script already holds the queue in a shared pointer, so a second reference to it is enough and the hook itself can stay as it is.

The test that opens the dialog with Ctrl+P removes the hook on its own, so it needs the same ending as RunPreferences. There the check also covers a shortcut that never opens the dialog, because the whole queue would remain. The failing interval conversion does not disturb this, since the OK click has probably been taken from the queue by the time the error box appears. I use a non-fatal expectation, so the checks that follow in the test still run and help to explain the failure.

@@ -28,6 +28,7 @@
         // the closing button is appended last, so it runs only after every step.
         auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
         queue->push_back([button](TOptionsForm& d) { sim::Click((d.*button)->Handle(), {5, 5}); });
+        pending = queue;
         // While the queue is empty or the dialog is hidden the hook returns false and runs
         // nothing, so steps run only during the modal showing, one per idle call.
         sim::SetIdleHook([this, queue] {
@@ -39,12 +40,20 @@
             return true;
         });
     }
+    // What the last script has not run yet, shared with its idle hook.
+    std::shared_ptr<std::deque<Step>> pending;
+
+    // Ends the script once the dialog has closed: the hook is removed so it does not carry into
+    // later showings, and steps left over fail the test, as their checks were never made.
+    void EndScript() {
+        sim::SetIdleHook(nullptr);
+        EXPECT_EQ(pending->size(), 0u) << "scripted steps (with the closing click) did not run";
+    }
     void RunPreferences(std::vector<Step> steps, TButton* TOptionsForm::*button) {
         Script(std::move(steps), button);
-        // Returns when the button's modal result closes the dialog; the hook is then removed so it
-        // does not carry into later showings.
+        // Returns when the button's modal result closes the dialog.
         main->OptionsPreferences1Execute(nullptr);
-        sim::SetIdleHook(nullptr);
+        EndScript();
     }
     // Types into the interval field at the end of its text.
     static void TypeInterval(TOptionsForm& d, const std::string& text) {
@@ -534,7 +543,7 @@
     // Through the command's shortcut, as the user reaches it.
     sim::PressKeys({VK_CONTROL, 'P'});
     application->ProcessMessages();
-    sim::SetIdleHook(nullptr);
+    EndScript();
 
     // The conversion of the empty text fails, and that failure ends up in the error box.
     auto boxes = Boxes("'' is not a valid integer value.");
